When no family tried for Courier New or Times New Roman can be used, the font we return says nothing about the kind of face wanted, so Qt may put a proportional or sans-serif face in its place. Fonts for these two faces should ask for a fixed-pitch and a serif substitute respectively, as the terminal face already asks for a monospace one. Sizes, weights and the terminal's spacing must not change.

`FontFaces::font` goes through the candidate families and returns the first one that is scalable and that Qt really draws with. If none passes, it returns a font built from the last family name without checking it, so Qt is free to substitute another face. All of these fonts come from `plain`, which sets family, pixel size and weight but no style hint. The only `setStyleHint` call is in `terminalCell`, which runs for HE_TERMINAL alone. Courier New needs a fixed pitch just as much, and Times New Roman is a serif face, yet both leave with the default `QFont::AnyStyle`.

Take `font("Courier New", 12)` on a system where no candidate passes. Today the result has a pixel size of 12 and the style hint `AnyStyle`, so only the family name guides the substitution, and columns lose their alignment if Qt picks a proportional face. With the hint chosen per face, the same call still has a pixel size of 12 but carries `QFont::Monospace`. The information form asks for Times New Roman at 19 pixels for its memo; that font goes from `AnyStyle` to `QFont::Serif`. How far the hint decides the substitute depends on the platform's font database, but it is the means Qt offers for this, and the terminal face already relies on it.

I derive the hint from the requested face and not from the candidate family, because the requested face is what the form means, whichever family ends up being tried. Setting the hint in `plain` covers both the loop and the last resort, and it means that the font tested by `drawsWith` has the same hint as the font returned. The terminal face then gets `Monospace` from there too, so `terminalCell` can drop its own call and deal with spacing only. Setting the hint only on the last resort would be narrower, but Qt probably also consults it when a matching family lacks a character, and there the same kind of face is wanted.

For any other face I keep `AnyStyle`. A sans-serif hint for faces such as Arial would be possible, but the default substitute is probably a sans-serif face already, so I see no fault to correct there. `AnyStyle` is also the honest answer for a face name the code knows nothing about. The comparison goes through `is`, so the case of the face name does not matter. `setStyleHint` also resets the style strategy to its default, which is harmless here because `plain` sets no strategy.

A test should pin down `styleHint()` on the returned fonts: `Monospace` for Courier New and HE_TERMINAL, `Serif` for Times New Roman, and `AnyStyle` for Arial. These checks hold whether or not the candidates are installed, so they need no special set of fonts. It should also confirm that HE_TERMINAL at 12 pixels keeps its absolute letter spacing of -0.4, since the date columns depend on it. An existing check that compares whole `QFont` objects for the two changed faces would notice the new hint, but callers that only pass the font to `setFont` need no change.

@@ -26,9 +26,21 @@
     return resolvedFamily(font).compare(family, Qt::CaseInsensitive) == 0;
 }
 
-QFont plain(const QString &family, int pixelSize, bool bold)
+// The kind of face Qt is to look for where the family asked for cannot serve. It follows the
+// face the form names, not the family tried for it.
+QFont::StyleHint hintFor(const QString &face)
+{
+    if (is(face, "HE_TERMINAL") || is(face, "Courier New"))
+        return QFont::Monospace;
+    if (is(face, "Times New Roman"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+QFont plain(const QString &family, int pixelSize, bool bold, QFont::StyleHint hint)
 {
     QFont f(family);
+    f.setStyleHint(hint);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -39,7 +51,6 @@
 // the date columns whole, the narrowest (134 pixels) included.
 QFont terminalCell(QFont f, int pixelSize)
 {
-    f.setStyleHint(QFont::Monospace);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -pixelSize / 30.0);
     return f;
 }
@@ -99,14 +110,16 @@
     registerInstalledFaces();
     const QStringList families = candidates(face, bold);
     const bool terminal = is(face, "HE_TERMINAL");
+    const QFont::StyleHint hint = hintFor(face);
     for (const QString &family : families) {
         // A face of fixed sizes cannot follow the screen's scale: its texts would stay small.
         if (!QFontDatabase::isScalable(family))
             continue;
-        const QFont f = plain(family, pixelSize, bold);
+        const QFont f = plain(family, pixelSize, bold, hint);
         if (drawsWith(f, family))
             return terminal ? terminalCell(f, pixelSize) : f;
     }
-    QFont f = plain(families.constLast(), pixelSize, bold);
+    // None of them serves: Qt puts another face in the last one's place, of the kind hinted at.
+    QFont f = plain(families.constLast(), pixelSize, bold, hint);
     return terminal ? terminalCell(f, pixelSize) : f;
 }
